The Isolate tests do avoidable work in helpers that nearly all of them go through. Every simulated button press searches the scene for an object the fixture already holds. Listing the active parts copies each name, and one check builds that whole list only to count it. The diagnostic-line test stores every log line it receives just to look for one.

Please make these paths cheaper without weakening any check. When a part fails to come back after the second Isolate press, or the diagnostic line is missing, the failure message should still say something useful.

The shared cost of these tests sits in two helpers, op and active_parts, and in the log sink of the diagnostic-line test. None of them is slow in absolute terms, because the fixture scene lists only seven parts. But they run again and again across the file, and what they spend beyond the checks themselves is waste. This is a test file, so making it faster must not cost any assertion.

The first waste is in op. It passes f.obj("Game") to the registry, and obj walks the scene's objects and compares names until one matches. The struct already holds g, which the fixture gets from the kmain on that same "Game" object. A component knows its owner, so g.game_object() gives the same object without a search. The call still goes through registry.call with the kind name and the method name, so a press keeps exercising the registered method as a button does. That is the point of the helper, and I do not want to shortcut it by calling the kmain member function directly.

The second waste is in active_parts. It returns a vector of std::string, so each active part's name is copied into a vector that starts with no reserved capacity and may reallocate as it grows. Nothing keeps these names beyond the comparison. Views into the objects' own names are enough, and the vector can reserve the size of Brain up front, so it allocates at most once.

A smaller cost hides in the same loop. Brain holds Ref handles, and every use of the arrow operator on a Ref locks a weak_ptr. The present loop does that once for active_self and a second time for name when the part is active. Fetching the raw pointer once per part halves the locking for active parts. The pointer lives only within one loop iteration, and nothing in the loop can destroy an object.

Views do carry a lifetime condition: they are valid only while the parts exist and keep their names. In every use the list is compared within the same statement that builds it, so the condition holds easily. I still state it in the helper's comment, because someone could later store the result and then step the scene. I considered a comparison helper that walks Brain against an expected list and allocates nothing at all. It would replace the plain EXPECT_EQ message, which prints both lists, with a hand-made one, and for seven names that is a poor trade.

The check after the second Isolate press is a different case. It calls active_parts().size() and compares it with g.Brain.size(), so it builds a whole list to learn only whether any part is still inactive. The two sizes are equal exactly when no listed part is inactive. A helper that returns the first inactive part, or nullptr, asks that same question, allocates nothing and stops at the first offender.

It also fails better. Suppose only Tibia stayed inactive after the second press. The present check reports 6 against 7 and leaves the reader to find out which part is missing. The new check gets the pointer to Tibia and adds the message "Tibia did not come back". When all seven parts are active, the present line locks fourteen handles and fills a vector with seven strings, while the new one locks seven handles and returns nullptr. The message dereferences the pointer, but gtest evaluates the streamed part only after a failure, and a failure means that the pointer is not null.

The diagnostic test has its own version of the problem. Its sink pushes a copy of every line into a vector, and the test then searches that vector for one string. Comparing each line as it arrives needs only a flag. The vector would have been of use in a debugger, and a bare flag would say nothing when the format is wrong, so I also keep the last line that is not the expected one and print it on failure. If kisoleback wrote "Liver1.5 -2 4.25" without the tab, the flag would stay false and, provided no other line followed, that string would appear in the message. The present EXPECT_NE compares two iterators, which say nothing about the text.

The order of the steps matters too. At present the sink is installed and the level lowered to info before the title, the camera position and the orthographic size are set. Doing that preparation first means the sink receives only what is written from then until it is replaced, which is the span of the kisoleback call. It also helps safety: the fixture lookups can throw, and a throw after the sink is installed would leave it referring to dead locals. The camera is looked up by name twice today. One lookup of the engine::Camera component serves both settings, since the component gives access to its object's transform.

What must stay is the stored result of f.run. A failing ASSERT returns from the test at once, so the sink and the level have to be restored before ok is asserted. The sink now refers to the flag, the expected text and the saved line instead of a vector, and the two comments about that reference need matching words. The explanation of the line's format belongs beside the expected text, so it moves there.

The checks should pin what they pin now. After a press with nothing selected, the active list is exactly Femur. After the deselection it is Aorta and Liver, in part-list order. A vector of string_view built from the same literals compares element by element by content, so those two expectations keep their meaning. The file now uses std::string_view and std::vector by name in its helpers, so I include both headers directly rather than rely on the fixture header to bring them in.

I leave alone the cost of loading a fresh scene for each test and the frames stepped in the deselection test. The wait between the two taps is probably there so that they are not taken as one gesture, and sharing a scene would let one test's hidden or inactive parts leak into the next. Those costs buy isolation and realism, whereas the ones I remove buy nothing.

@@ -5,6 +5,8 @@
 #include "engine/log.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using seltest::Fixture;
 
@@ -18,17 +20,32 @@
     void select(const std::string& n) {
         ASSERT_TRUE(f.run([&] { g.setobjdetails(n); }));
     }
-    // As the operation buttons do: through the kind's registered method.
+    // As the operation buttons do: through the kind's registered method. The object comes from g,
+    // because f.obj would compare the names of the scene's objects at every press.
     void op(const char* method) {
-        ASSERT_TRUE(f.run([&] { f.world.registry.call(f.obj("Game"), "kmain", method, {}); })) << method;
+        ASSERT_TRUE(f.run([&] { f.world.registry.call(g.game_object(), "kmain", method, {}); })) << method;
     }
+    using Names = std::vector<std::string_view>;
     // Walks Brain, so the result comes in the order of the part list and the expected vectors must
-    // be written in that order. Objects outside the list do not show up.
-    std::vector<std::string> active_parts() {
-        std::vector<std::string> out;
-        for (auto& r : g.Brain)
-            if (r->active_self()) out.push_back(r->name());
+    // be written in that order. Objects outside the list do not show up. The names are views into
+    // the objects: compare them at once, while the parts live and keep their names.
+    Names active_parts() const {
+        Names out;
+        out.reserve(g.Brain.size());
+        for (auto& r : g.Brain) {
+            const engine::GameObject* part = r.get();  // every -> on a Ref would lock it again
+            if (part->active_self()) out.push_back(part->name());
+        }
         return out;
+    }
+    // The first listed part that is inactive, or nullptr when the whole list is active. Tells
+    // whether everything is back without making a list of it.
+    const engine::GameObject* first_inactive_part() const {
+        for (auto& r : g.Brain) {
+            const engine::GameObject* part = r.get();
+            if (!part->active_self()) return part;
+        }
+        return nullptr;
     }
 };
 
@@ -38,7 +55,7 @@
     op("kisole");
     // Patella stays out: without a selection the first part is isolated alone, while a part that
     // had been selected brings its group along, as the next test shows.
-    EXPECT_EQ(active_parts(), std::vector<std::string>{"Femur"});
+    EXPECT_EQ(active_parts(), Names{"Femur"});
     EXPECT_TRUE(f.comp<atlas::SmoothOrbitViewchanger>("Femur").moving);
     EXPECT_TRUE(g.iso_click);
     EXPECT_TRUE(f.label_selected("Isolate"));
@@ -51,7 +68,7 @@
     ASSERT_FALSE(g.selectedobj);
     op("fadeobj");  // nothing selected: no effect
     op("kisole");
-    EXPECT_EQ(active_parts(), (std::vector<std::string>{"Aorta", "Liver"}));
+    EXPECT_EQ(active_parts(), (Names{"Aorta", "Liver"}));
     // State 0 confirms that the X-ray press before it did nothing, since an X-rayed Aorta would
     // have to be made opaque first to look like this.
     EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");
@@ -70,7 +87,8 @@
     EXPECT_TRUE(f.know("Patella").ACTIVE);
 
     op("kisole");
-    EXPECT_EQ(active_parts().size(), g.Brain.size());
+    const engine::GameObject* missing = first_inactive_part();
+    EXPECT_EQ(missing, nullptr) << missing->name() << " did not come back";
     // Coming back into the scene does not reset a part: Tibia is active again but still hidden,
     // with its collider off, as Hide left it.
     EXPECT_EQ(f.look("Tibia"), "active hidden collider off state 3");
@@ -100,21 +118,30 @@
 }
 
 TEST_F(Isolate, TheDiagnosticLineNamesTheTitleAndTheCamera) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be replaced before this test
-    // returns.
-    engine::log::set_sink([&](engine::log::Level, const std::string& l) { lines.push_back(l); });
+    f.comp<engine::Text>("Objectname").text = "Liver";
+    auto& camera = f.comp<engine::Camera>("Main Camera");
+    camera.transform().set_local_position({1.5f, -2, 0});
+    camera.orthographic_size = 4.25f;
+    // The line is the title with x directly behind it, then a space and a tab, then y, a space and
+    // the orthographic size: "Liver", 1.5, -2 and 4.25.
+    constexpr std::string_view expected = "Liver1.5 \t-2 4.25";
+    bool seen = false;
+    std::string other;  // the last line that is not the expected one, for the failure message
+    // Each line is compared as it arrives, so none has to be collected. The sink is set only when
+    // the scene is ready, and it holds references to the locals above, so it has to be replaced
+    // before this test returns.
+    engine::log::set_sink([&](engine::log::Level, const std::string& l) {
+        if (l == expected)
+            seen = true;
+        else
+            other = l;
+    });
     engine::log::set_min_level(engine::log::Level::info);
-    f.comp<engine::Text>("Objectname").text = "Liver";
-    f.obj("Main Camera").transform().set_local_position({1.5f, -2, 0});
-    f.comp<engine::Camera>("Main Camera").orthographic_size = 4.25f;
     // The result is stored and asserted further down, because a failing ASSERT returns at once and
-    // would leave the sink pointing at a dead vector and the level at info.
+    // would leave the sink pointing at dead locals and the level at info.
     bool ok = f.run([&] { g.kisoleback(); });
     engine::log::set_sink([](engine::log::Level, const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
     engine::log::set_min_level(engine::log::Level::warning);
     ASSERT_TRUE(ok);
-    // The line is the title with x directly behind it, then a space and a tab, then y, a space and
-    // the orthographic size: "Liver", 1.5, -2 and 4.25.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Liver1.5 \t-2 4.25"), lines.end());
+    EXPECT_TRUE(seen) << "last other line: " << other;
 }
